The SDK's lifetime tests are too loose about what Initialise promises. A refused schema version or a half-given allocator pair only has to answer something other than 0, although the SDK documents codes 20 and 21. The allocator check reads only the balance of outstanding blocks, so it cannot tell a reserved array from one that grew in steps, nor show that Terminate ends the allocator's service. The tests should pin down the two codes, the blocks an array takes when it grows, is reserved and is cleared, and that an array made after Terminate leaves the given allocator alone.

The contract of Initialise is more precise than the tests that guard it. The SDK documents 20 for a schema other than 60 and 21 when only one of allocate and deallocate is given, and it says that a given pair serves Array storage until Terminate. The tests check the two refusals with EXPECT_NE against 0, and they watch the allocator through a single number, s_allocations, which counts blocks handed out and not yet freed.

The refusal checks let real mistakes through. With schemaVersion set to 50, the present line accepts 20, but it would accept 21 or 1 just as well, so swapping the two codes would go unnoticed. Comparing with 20 and 21 closes that. The pair check also tries only one half, countingAllocate with a null deallocate. The documented rule is symmetrical, so I also pass a null allocate with countingFree and expect 21 there too. An implementation that refused only an allocate function without a deallocate one would pass today and fail then.

The balance has a different limit. An array holds one block at a time, because Array allocates a larger block, moves its elements over and frees the former one. After nine calls to Append, s_allocations is therefore 1 whether the array grew in steps or had its room reserved beforehand. The balance is the right measure for leaks, but it says nothing about how many blocks were requested on the way. For that I need a second counter, s_blocksHandedOut, which countingAllocate increases and no free decreases.

I keep the two counters separate instead of changing what s_allocations means, because the existing checks rely on it being back at 0 when every block has been freed. The new counter has no natural resting value, so each use sets it to 0 first. In the growth test I do that after Initialise, so that the count covers only what the arrays request. That also keeps the tests independent of the order in which they run.

With both counters the numbers become exact. Array starts with room for 4 elements and doubles it, so nine elements need room for 4, then 8, then 16: three blocks handed out and a balance of 1. A second array that calls Reserve(9) before its nine elements takes one block, which brings the count to 4 and the balance to 2. Reserve(3) on that array asks for less than it already has, so both numbers must stay put. If Reserve stopped having an effect, the count would reach 6 while the balance still read 2.

I use String elements in that test because they own their text. Growth has to move each element into the new block and destroy the one left behind, and "0" is moved twice before the ninth element arrives. Reading back the first and the last text shows that they survived, which a trivially copyable element type would show less convincingly.

Clear needs some care. It frees the block and sets the pointer to null, and the destructor calls Clear again, so a cleared array passes a null pointer to the SDK's allocator. If that call reached countingFree, the balance would drop to -1. The first growth of any array also frees a null pointer, and the existing test already expects 0 once its array is gone, so null pointers are probably filtered out before the given function is called. The test expects 1 after Clear, while the other array still lives, and 0 after both are destroyed.

The check after Terminate belongs in the existing allocator test, right after its Terminate call. It sets s_blocksHandedOut to 0, appends one element to a new array, and expects the count to remain 0. Once that array is destroyed, s_allocations must still be 0, which covers the deallocate half, since a stray countingFree would make it -1. I give the array its own scope so that it is gone before the refused calls to Initialise. The introductory comment speaks of both lifetime tests and of the last test reading a balance, so it has to be reworded as well.

@@ -8,8 +8,8 @@
 
 // Checks the SDK's basic values, Result and String, and then the calls Initialise and Terminate
 // that bracket its use. The hooks in telmur_api::testing keep call counts and pending failures
-// from one call to the next, so both lifetime tests end with resetCounters(). The last test gives
-// Initialise a counting allocator and reads its balance once an array is gone.
+// from one call to the next, so the lifetime tests all end with resetCounters(). The array tests
+// give Initialise a counting allocator and read its balance and how many blocks it handed out.
 TEST(SdkResult, CodeAndMessageAreThoseOfTheFirstMostSevereError) {
     Result empty;
     EXPECT_TRUE(empty.Ok());
@@ -87,7 +87,7 @@
     EXPECT_EQ(testing::terminateCalls(), 0);
 
     options.schemaVersion = 50;
-    EXPECT_NE(telmur_api::Initialise(0, nullptr, options), 0);
+    EXPECT_EQ(telmur_api::Initialise(0, nullptr, options), 20);
     testing::resetCounters();
 }
 
@@ -95,8 +95,11 @@
 // Blocks handed out and not yet freed, not the number of calls; it is back at 0 only when each
 // allocation has been matched by a free.
 int s_allocations = 0;
+// Blocks handed out since a test last set this to 0, whether freed or not.
+int s_blocksHandedOut = 0;
 void* countingAllocate(std::size_t size) {
     ++s_allocations;
+    ++s_blocksHandedOut;
     return std::malloc(size);
 }
 void countingFree(void* ptr) {
@@ -118,6 +121,46 @@
     }
     EXPECT_EQ(s_allocations, 0);
     EXPECT_EQ(telmur_api::Terminate(), 0);
-    EXPECT_NE(telmur_api::Initialise(0, nullptr, options, countingAllocate, nullptr), 0);
+    {
+        // Terminate() ended the allocator's service, for allocating and for freeing.
+        s_blocksHandedOut = 0;
+        telmur_api::Array<double> later;
+        later.Append(1.0);
+        EXPECT_EQ(s_blocksHandedOut, 0);
+    }
+    EXPECT_EQ(s_allocations, 0);
+    // Half a pair is refused, whichever half is missing.
+    EXPECT_EQ(telmur_api::Initialise(0, nullptr, options, countingAllocate, nullptr), 21);
+    EXPECT_EQ(telmur_api::Initialise(0, nullptr, options, nullptr, countingFree), 21);
     telmur_api::testing::resetCounters();
 }
+
+TEST(SdkLifetime, EachArrayHoldsOneBlockHoweverItGetsItsRoom) {
+    telmur_api::InitialisationOptions options;
+    ASSERT_EQ(telmur_api::Initialise(0, nullptr, options, countingAllocate, countingFree), 0);
+    s_blocksHandedOut = 0;
+    {
+        telmur_api::Array<String> grown;
+        for (int i = 0; i < 9; ++i)
+            grown.Append(String(std::to_string(i)));
+        // Room for 4, 8 and 16 elements in turn; each block is freed when the next replaces it.
+        EXPECT_EQ(s_blocksHandedOut, 3);
+        EXPECT_EQ(s_allocations, 1);
+        EXPECT_STREQ(grown[0].c_str(), "0");
+        EXPECT_STREQ(grown[8].c_str(), "8");
+
+        telmur_api::Array<String> reserved;
+        reserved.Reserve(9);
+        for (int i = 0; i < 9; ++i)
+            reserved.Append(grown[i]);
+        reserved.Reserve(3); // less than there is: no new block
+        EXPECT_EQ(s_blocksHandedOut, 4);
+        EXPECT_EQ(s_allocations, 2);
+        reserved.Clear();
+        EXPECT_EQ(reserved.Size(), 0);
+        EXPECT_EQ(s_allocations, 1);
+    }
+    EXPECT_EQ(s_allocations, 0); // the cleared array had no block left to free
+    EXPECT_EQ(telmur_api::Terminate(), 0);
+    telmur_api::testing::resetCounters();
+}
